The SipHash tests check streaming with only one set of cuts, only at offset 0 for a 64-bit word write, and only for the 1-3 hasher. A mistake in carrying a partial block between writes could pass unnoticed in the 2-4 hashers or at another offset. The comparison with the reference function also stops at 40 bytes, so no message there is too long for its length to fit in one byte.

Please make the tests cover all three hashers, any two cuts of the test message, word writes at unaligned offsets, and messages longer than 255 bytes.

The streaming test today builds `SipHasher13_128` objects with the keys 0 and 42 and a 29-byte message. It writes that message once whole and once as pieces of 3, 9 and 17 bytes, and it expects equal digests. It then writes the word `0x0706050403020100` followed by the rest of the message from byte 8, and it compares that with another whole write. These are two good samples of the streaming interface, but they are only samples.

The cuts in the first sample fall after byte 3 and after byte 12. The second piece therefore starts three bytes into a block, and the third starts four bytes into one. No piece starts on a block edge after the first write, no piece is empty, and no cut falls one byte before or after an edge. Those are the positions where a carry between calls most easily goes wrong.

The word write has a similar gap. It happens only on a fresh hasher, where the word fills exactly one block. A word that starts at offset 3 has to put five bytes in one block and three in the next, and nothing in this test asks for that. An implementation that fed the word straight into a block would pass today as long as the word came first.

The 2-4 hashers have no streaming check here at all. Their tests compare fixed digests, and each case writes its message in a single call. The three types probably share one template, so a carry mistake would likely show in all of them, but the tests should not depend on that. They should state the property for each type that the program offers.

The third gap is message length. The loop for the 1-3 variant runs from 0 to 40 bytes, so the largest length byte that it produces is `0x28`. SipHash puts only the low byte of the length in its last word, and 256 is the first length where that truncation matters. If I let the loop run to 264, it reaches length byte `0x00` again at 256 and `0x01` at 257. It also still passes through each tail length from 0 to 7 after that point. The messages are short, so running through all the lengths costs little, and I see no reason to skip the range between 40 and 256.

For the cuts, I want every pair of positions in the 29-byte message instead of a longer list of chosen ones. With the first cut no later than the second, positions 0 to 29 give 465 pairs for each hasher. The pair 3 and 12 is among them, so the present case stays covered. Equal cuts and cuts at the ends give empty pieces, which makes an empty write part of the check without a separate test.

Random cuts would be the other option, but they would need a seed and a way to report it. The full set is small enough to run each time, and a failure can name its two cut positions directly. That makes a broken block edge easy to recognise from the message alone.

For the word writes, the test message helps, because byte i holds i. The word at offset 0 is `0x0706050403020100`, and each step of one byte raises all eight bytes by one. At offset 3 the word is `0x0a09080706050403`. The last offset that fits is 21, where the bytes run from `0x15` to `0x1c`, so no byte carries into the next one. I can compute the word by adding a multiple of `0x0101010101010101`, which keeps the expected byte order visible. At offset 21 the word also ends the message, so the write after it is empty.

Running the same checks on three types needs some shared code, because the 64-bit hasher ends with `finish64` and the wide ones end with `finish128`. A small `finish` template can pick the call that the type accepts, using a `requires` expression inside `if constexpr`. Both digest types already stand in `EXPECT_EQ` in these tests, so the comparison itself needs nothing new. I prefer a helper that passes a fresh hasher and a name to a generic lambda over three copies of the test body. The name goes into the failure text, so the reader can tell which variant broke.

The lambda receives a hasher that has seen no input, and it copies that hasher before each run. This matters because finishing most likely changes the state, so a hasher that has been finished should not be used again. Copying also keeps the keys in one place, and I keep 0 and 42 there so that the present streaming checks still run with the keys they have now.

Comparing pieces with a whole write shows only that the two agree. To tie streaming to known answers, the fixed 2-4 vectors can also be fed one byte per call and compared with the same listed digests. For length 0 that means no write at all, which should give the same digest as today's single empty write. For the other lengths, each byte crosses a call boundary. The existing single-write checks stay as they are beside the new ones.

Three comments have to follow the change. The file header describes the last test, which now covers all three hashers and more positions. The comment on `countingMessage` says that the lengths stay below 256 and that no value repeats, which is no longer true once the reference loop passes that point. The bytes simply start over at 0, because the fill value is a `uint8_t`. The comment on the length loop needs the new range and the reason for it. The new helpers take a `std::span`, so I also include that header directly.

All of this should pass with the hashers as they stand, since it asks only for properties that a streaming SipHash must have. The value lies in later work, for example if someone makes `write` consume whole blocks at once for speed. The asset table hashes a key's length together with its bytes through the 1-3 variant, so a wrong carry there would turn into failed lookups. These tests should catch such a mistake at its source.

@@ -2,8 +2,9 @@
  * Tests the SipHash hashers: the 2-4 variant with 64- and 128-bit output against fixed expected
  * digests, the 1-3 variant against the fixture's separate reference function, and the streaming
  * interface. Each hasher is built from two 64-bit key words, fed by one or more `write` calls,
- * then finished. The last test shows that splitting input across writes, or writing a 64-bit word
- * as eight little-endian bytes, gives the same digest as one whole write.
+ * then finished. The last test runs on all three hashers and shows that cutting the input at any
+ * two positions, or writing eight of its bytes as one little-endian 64-bit word at any offset,
+ * gives the same digest as one whole write.
  */
 #include "fixtures.h"
 #include "siphash.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <numeric>
+#include <span>
 
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr uint64_t referenceK0 = 0x0706050403020100ull; // key bytes 00..0f
 constexpr uint64_t referenceK1 = 0x0f0e0d0c0b0a0908ull;
 
-// Byte i holds i; the lengths used here stay below 256, so no value repeats.
+// Byte i holds the low byte of i, so the values start over at 00 after every 256 bytes.
 std::vector<uint8_t> countingMessage(size_t length)
 {
     std::vector<uint8_t> message(length);
@@ -38,6 +40,35 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Finishes a hasher in its own output width, so that one test body serves all three types.
+template<typename Hasher>
+auto finish(Hasher& hasher)
+{
+    if constexpr (requires { hasher.finish128(); })
+        return hasher.finish128();
+    else
+        return hasher.finish64();
+}
+
+// Takes a fresh hasher by value and feeds it one byte per call.
+template<typename Hasher>
+auto digestOfByteWrites(Hasher hasher, std::span<const uint8_t> message)
+{
+    for (size_t i = 0; i < message.size(); ++i)
+        hasher.write(message.subspan(i, 1));
+    return finish(hasher);
+}
+
+// Calls `check` with a fresh hasher of each type and a name for failure messages. The check copies
+// the hasher for every run, as finishing one uses it up.
+template<typename Check>
+void withEachHasher(Check check)
+{
+    check(platform::SipHasher13_128(0, 42), "1-3 with 128 bits");
+    check(platform::SipHasher24_128(0, 42), "2-4 with 128 bits");
+    check(platform::SipHasher24_64(0, 42), "2-4 with 64 bits");
 }
 
 // The reference vectors of SipHash-2-4: key 00..0f, message 00..(n-1).
@@ -63,6 +94,8 @@
         platform::SipHasher24_64 hasher(referenceK0, referenceK1);
         hasher.write(countingMessage(c.length));
         EXPECT_EQ(hasher.finish64(), littleEndian(c.output)) << "length " << c.length;
+        EXPECT_EQ(digestOfByteWrites(platform::SipHasher24_64(referenceK0, referenceK1), countingMessage(c.length)), littleEndian(c.output))
+            << "byte writes, length " << c.length;
     }
 }
 
@@ -85,6 +118,9 @@
         platform::SipHasher24_128 hasher(referenceK0, referenceK1);
         hasher.write(countingMessage(c.length));
         EXPECT_EQ(hasher.finish128(), (SipHash128 { littleEndian(c.first), littleEndian(c.second) })) << "length " << c.length;
+        EXPECT_EQ(digestOfByteWrites(platform::SipHasher24_128(referenceK0, referenceK1), countingMessage(c.length)),
+            (SipHash128 { littleEndian(c.first), littleEndian(c.second) }))
+            << "byte writes, length " << c.length;
     }
 }
 
@@ -94,8 +130,9 @@
 {
     const std::pair<uint64_t, uint64_t> keys[] = { { 0, 0 }, { 0, 0x5eed }, { referenceK0, referenceK1 }, { ~0ull, 0x8000000000000001ull } };
     for (auto [k0, k1] : keys) {
-        // Lengths 0 to 40 give every tail length from 0 to 7 over zero to five full blocks.
-        for (size_t length = 0; length <= 40; ++length) {
+        // Lengths 0 to 264 give every tail length from 0 to 7, both below and above 256. The last
+        // word holds only the low byte of the length, which starts over at 0 for 256 bytes.
+        for (size_t length = 0; length <= 264; ++length) {
             std::vector<uint8_t> message = countingMessage(length);
             for (auto& byte : message)
                 byte = static_cast<uint8_t>(byte * 37 + 0xa5);
@@ -110,25 +147,36 @@
 TEST(SipHash, SplitWritesEqualOneWrite)
 {
     std::vector<uint8_t> message = countingMessage(29);
-    platform::SipHasher13_128 whole(0, 42);
-    whole.write(message);
-    platform::SipHasher13_128 pieces(0, 42);
     std::span<const uint8_t> all(message);
-    // Pieces of 3, 9 and 17 bytes cross the 8-byte block edges mid-write, so the hasher must carry
-    // partial blocks between calls.
-    pieces.write(all.first(3));
-    pieces.write(all.subspan(3, 9));
-    pieces.write(all.subspan(12));
-    EXPECT_EQ(whole.finish128(), pieces.finish128());
+    withEachHasher([&](auto fresh, const char* name) {
+        auto whole = fresh;
+        whole.write(all);
+        const auto expected = finish(whole);
 
-    platform::SipHasher13_128 prefixed(0, 42);
-    // These eight little-endian bytes are 00 to 07, the same as the message's first eight, so
-    // writing from offset 8 completes identical input.
-    prefixed.write_u64_le(0x0706050403020100ull);
-    prefixed.write(all.subspan(8));
-    platform::SipHasher13_128 plain(0, 42);
-    plain.write(message);
-    EXPECT_EQ(prefixed.finish128(), plain.finish128());
+        // Every pair of cuts, equal ones and both ends included: pieces may be empty, and they
+        // start and end on block edges as well as inside blocks, so the hasher must carry partial
+        // blocks between calls.
+        for (size_t second = 0; second <= all.size(); ++second) {
+            for (size_t first = 0; first <= second; ++first) {
+                auto pieces = fresh;
+                pieces.write(all.first(first));
+                pieces.write(all.subspan(first, second - first));
+                pieces.write(all.subspan(second));
+                EXPECT_EQ(finish(pieces), expected) << name << ", cuts at " << first << " and " << second;
+            }
+        }
+
+        for (size_t offset = 0; offset + 8 <= all.size(); ++offset) {
+            // At offset 0 the little-endian bytes are 00 to 07. Each step raises all eight by one,
+            // which gives the message's own bytes from `offset` on.
+            uint64_t word = 0x0706050403020100ull + offset * 0x0101010101010101ull;
+            auto mixed = fresh;
+            mixed.write(all.first(offset));
+            mixed.write_u64_le(word);
+            mixed.write(all.subspan(offset + 8));
+            EXPECT_EQ(finish(mixed), expected) << name << ", word at " << offset;
+        }
+    });
 }
 
 } // namespace
